An exchange of form answers that fails partway, because a callback throws or a table operation fails, can leave debris on a TFillInFormForm instance that its caller keeps. The form's tables can stay open and a row can stay in edit. A fill without keepOverrides may already have dropped an item's override bits without recomputing its answers.

After a failure, both tables should be closed with no row pending, and each item should be either as stored or completely written. A failed Logical2 write in LoadFormFieldsToWizard should show the standard message and abort silently. Successful exchanges should store the same results as today.

The three exchanges clean up only on the straight path. FillFormWithClaimData and SaveWizardFieldsToForm call closeItems(form, true) as their last statement, and LoadFormFieldsToWizard calls closeItems(form, false). Anything thrown before that statement skips it. Throwing is ordinary here: AbortIfFailed raises the silent abort after every failed safe operation, and the resolver, reader and writer are foreign code that may raise whatever they like.

When the instance was made for the call, the skipped cleanup hardly matters, because the tables are destroyed with it. It does matter for an instance that a caller made and keeps, which the header of this module allows explicitly. There the item table stays open on the claim folder with its range. An open table holds a shared lock, so operations that need the table exclusively are refused until the instance is used again or freed.

A failed post is worse. The present code runs AbortIfFailed(SafePost(items, kMsgId)), which raises the abort but does nothing about the row, so the row can remain in edit with its half-made changes. SafeOps.h already offers SafePostOrAbort, which drops the row's changes before it aborts. That is the behaviour all three exchanges need.

The fill has a second problem, which concerns the stored data. Without keepOverrides it posts Integer3 as 0 before it has asked the resolver anything, and it posts the new text after the last answer. Take an item that stores A and B with Integer3 at 1, so that answer 0 is overridden, and a resolver that supplies C for the first answer and throws on the second. Under the present lines Integer3 is already posted as 0 while the text still holds A and B. The header says that written items stay written, so A survives without its mark, and a later fill that keeps overrides can silently replace it.

With the new lines the same item keeps Integer3 at 1 and its text A and B, because nothing is written until the resolver has answered for the whole item. If the resolver supplies C and D instead, the item ends with C and D and Integer3 at 0, exactly as it does today, but in one post instead of two.

For the cleanup I want one object whose lifetime is the exchange. Exchange holds the InstanceUse, and its finish() runs closeItems and records that the exchange ended properly. If the destructor runs without that record, it closes both tables. A try block in each of the three functions would also work, but it would repeat the same handler three times, and the next exchange somebody adds could forget it.

Putting the cleanup into the destructor of InstanceUse would be shorter, but that class only claims the instance and knows nothing of whether the table should stay open. The load deliberately leaves the item table open after success, so something has to tell success from failure. Member order then works out by itself: the body of ~Exchange runs first, and only afterwards does m_use lower g_running and free an owned instance.

A nested call needs care. When a callback starts another exchange, the InstanceUse constructor throws. That happens while m_use is being constructed inside Exchange, so no Exchange destructor runs for the refused call, and the tables of the outer exchange stay untouched. If the destructor did run there, it would close the item table under the outer loop.

The cleanup itself must be silent and must not throw, because it may run during unwinding. I use IgnoringFailures from Errors.h around each step separately: cancelling a row still in edit, cancelling the range, and closing. A failure in one step therefore does not prevent the close. SafeClose would be the wrong call here, since it could put up a second message box on top of the failure that is already being reported.

The batch must end before the table closes. In the fill, batch lives in an inner block, and in the save it is declared after the exchange, so in both it is destroyed before ~Exchange runs. That order also holds during unwinding. What the batch does with rows it has not yet committed stays the decision of BulkWrite, as it is now.

Writing a row goes into one helper, writeItem, which starts the edit, runs the change and posts through SafePostOrAbort. If a setValue throws inside the change, it cancels the row quietly and rethrows. The fill's write condition must now include the dropped bits, because an item without a supplied answer, or with no answers at all, still has to lose them. In that case only Integer3 is written, and the font fields are left alone unless the font changed.

One detail of the fill must not shift. With keepOverrides, when no answer was supplied, a changed font is not saved, because the present code returns early on !changed. I keep that by making fontChanged depend on changed. writeAnswers needs no such condition, because supplied is only ever set together with changed.

The load writes Logical2 with plain edit() and post(), so a failure there reaches the caller as a raw exception instead of the message and silent abort that the header promises. It also posts after every answer at which the reader changed the flag. I carry the flag through the item's answers in a local variable and write it once after the last one. If the flag is stored as false, the reader sets it at answer 0 and leaves it at answer 1, answer 1 still sees true and true is stored, as today. If the reader throws at answer 1, the row now keeps false, where the present code has already posted true.

Tests should use a kept instance. One should let the resolver throw at the second answer of an overridden item, then check that both tables are inactive, that Integer3 and Text are as before, and that a following fill succeeds. Others should cover a throwing reader after a flag change, a throwing writer, and a refused nested call whose outer exchange carries on to the end. A fill without keepOverrides on an item for which nothing is supplied should still end with Integer3 at 0.

@@ -4,6 +4,8 @@
  * exchanges share one path: InstanceUse claims the tables, openForm reads the form's row and
  * ranges the item table, visitDynamicTexts runs a step per item and closeItems ends the range. The
  * two that write rebuild an item's Text answer by answer and post the row when something differs.
+ * Exchange spans this path and clears the tables away when a failure leaves it early. An item is
+ * written by one writeItem after its last callback, so a failure leaves it as stored or complete.
  * Callbacks run while the item table stands on their row, so they must not start another exchange;
  * g_running refuses it.
  */
@@ -119,6 +121,70 @@
         AbortIfFailed(SafeClose(form.FormItemTable.get(), kMsgId));
 }
 
+// One exchange, from claiming the instance to finish(). When a failure ends it earlier, the
+// destructor closes both tables: an instance that a caller keeps would otherwise hold them open,
+// and locked against an exclusive open, until its next use.
+class Exchange {
+public:
+    // A refused inner call fails while m_use is constructed. It gets no destructor call, so the
+    // tables of the outer exchange stay as they are.
+    Exchange() = default;
+    // m_use is destroyed after this body, so the instance is still claimed while its tables close.
+    ~Exchange()
+    {
+        if (m_finished)
+            return;
+        abandon(form().FormTable.get());
+        abandon(form().FormItemTable.get());
+    }
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+    TFillInFormForm &form() const { return m_use.form(); }
+
+    // The regular end; `close` as for closeItems. If it fails, the destructor still clears up.
+    void finish(bool close)
+    {
+        closeItems(form(), close);
+        m_finished = true;
+    }
+
+private:
+    // Shows nothing, because the failure that ended the exchange is the one to report. Each step
+    // runs on its own, so that the table is closed whatever the steps before it did.
+    static void abandon(Table *table)
+    {
+        if (!table->active())
+            return;
+        orv::IgnoringFailures([table] {
+            if (table->state() == DataSetState::Edit)
+                table->cancel();
+        });
+        orv::IgnoringFailures([table] {
+            if (table->hasRange())
+                table->cancelRange();
+        });
+        orv::IgnoringFailures([table] { table->close(); });
+    }
+
+    InstanceUse m_use;
+    bool m_finished = false;
+};
+
+// Writes the current item row: `change` sets the fields between the edit and the post. When
+// either the change or the post fails, the row's changes are dropped and the failure goes on.
+template<typename Change>
+void writeItem(Table *items, Change change)
+{
+    AbortIfFailed(SafeEdit(items, kMsgId));
+    try {
+        change();
+    } catch (...) {
+        orv::IgnoringFailures([items] { items->cancel(); });
+        throw;
+    }
+    SafePostOrAbort(items, kMsgId);
+}
+
 // The item's answers as the expression names them.
 struct Answers {
     QStringList names;
@@ -235,8 +301,8 @@
 void FillFormWithClaimData(const QString &claimFolder, int formId, bool keepOverrides,
                            const TFormFieldResolver &resolver)
 {
-    InstanceUse use;
-    TFillInFormForm &form = use.form();
+    Exchange exchange;
+    TFillInFormForm &form = exchange.form();
     // What the claim's resolver reads once for the whole fill.
     TClaimFormDataScope claimData;
     const QString description = openForm(form, claimFolder, formId);
@@ -251,15 +317,11 @@
         visitDynamicTexts(items, [&] {
             ItemValues stored;
             stored.read(items);
-            // Posted on its own, so the bits are dropped even when no answer of the item is
-            // supplied and the step returns early below.
-            if (!keepOverrides && stored.integer3 != 0) {
-                AbortIfFailed(SafeEdit(items, kMsgId));
-                items->fieldByName(QStringLiteral("Integer3"))->setValue(0);
-                AbortIfFailed(SafePost(items, kMsgId));
-                batch.rowDone();
+            // Dropped in memory only: the row still holds the bits until the item is written after
+            // its last answer, so a resolver that fails leaves them with the old text.
+            const bool dropBits = !keepOverrides && stored.integer3 != 0;
+            if (dropBits)
                 stored.integer3 = 0;
-            }
             // The resolver works on this copy. `stored` stays untouched as the measure for changes
             // and as the source of the override bits.
             ItemValues item = stored;
@@ -297,72 +359,70 @@
                     item.integer3 = 0;
                 }
             }
-            // Reached with keepOverrides when each answer was overridden or not supplied; a
-            // changed font is then not saved either.
-            if (!changed)
-                return;
             // The new answers and the resolver's numbers go in whenever any answer of the
             // item was supplied, not only when its last one was.
             const bool writeAnswers = supplied && (newText != answers.text || !(item == stored));
-            const bool fontChanged = font != storedFont;
-            if (!writeAnswers && !fontChanged)
+            // With keepOverrides `changed` is false when each answer was overridden or not
+            // supplied; a changed font is then not saved either.
+            const bool fontChanged = changed && font != storedFont;
+            if (!dropBits && !writeAnswers && !fontChanged)
                 return;
-            AbortIfFailed(SafeEdit(items, kMsgId));
-            if (writeAnswers) {
-                items->fieldByName(QStringLiteral("Text"))->setValue(newText);
-                item.write(items);
-            }
-            writeFont(items, font);
-            AbortIfFailed(SafePost(items, kMsgId));
-            // Counts posts, not items: one whose overrides were dropped and whose text also
-            // changed counts twice.
+            writeItem(items, [&] {
+                if (writeAnswers) {
+                    items->fieldByName(QStringLiteral("Text"))->setValue(newText);
+                    // Includes Integer3, which is 0 here when the bits are dropped.
+                    item.write(items);
+                } else if (dropBits) {
+                    // The bits go even when no answer of the item was supplied.
+                    items->fieldByName(QStringLiteral("Integer3"))->setValue(0);
+                }
+                if (writeAnswers || fontChanged)
+                    writeFont(items, font);
+            });
             batch.rowDone();
         });
     }
-    closeItems(form, true);
+    exchange.finish(true);
 }
 
 void LoadFormFieldsToWizard(const QString &claimFolder, int formId, const TFormFieldReader &reader)
 {
-    InstanceUse use;
-    TFillInFormForm &form = use.form();
+    Exchange exchange;
+    TFillInFormForm &form = exchange.form();
     const QString description = openForm(form, claimFolder, formId);
     Table *items = form.FormItemTable.get();
     visitDynamicTexts(items, [&] {
         const Answers answers(items);
         const int itemIndex = items->fieldByName(QStringLiteral("ItemIndex"))->asInteger();
         const bool required = items->fieldByName(QStringLiteral("Required"))->asBoolean();
+        // Carried through the item's answers in memory, so a change the reader made at one answer
+        // is what it sees at the next; the row is written after the last one.
+        const bool storedLogical2 = items->fieldByName(QStringLiteral("Logical2"))->asBoolean();
+        bool logical2 = storedLogical2;
         const qint32 integer1 = items->fieldByName(QStringLiteral("Integer1"))->asInteger();
         const qint32 integer3 = items->fieldByName(QStringLiteral("Integer3"))->asInteger();
         for (int i = 0; i < answers.names.size(); ++i) {
             QString stored;
             const int length = answers.stored(i, stored);
-            // Read afresh per answer, so a change the reader made at one answer of the item is
-            // what it sees at the next.
-            const bool logical2 = items->fieldByName(QStringLiteral("Logical2"))->asBoolean();
-            bool flag = logical2;
             reader(answers.names.at(i), stored, description, itemIndex, i, required, bit(integer1, i), length == 0,
-                   bit(integer3, i), flag);
-            if (flag != logical2) {
-                items->edit();
-                items->fieldByName(QStringLiteral("Logical2"))->setValue(flag);
-                items->post();
-            }
+                   bit(integer3, i), logical2);
         }
+        if (logical2 != storedLogical2)
+            writeItem(items, [&] { items->fieldByName(QStringLiteral("Logical2"))->setValue(logical2); });
     });
-    closeItems(form, false);
+    exchange.finish(false);
 }
 
 void SaveWizardFieldsToForm(const QString &claimFolder, int formId, const TFormFieldWriter &writer)
 {
-    InstanceUse use;
-    TFillInFormForm &form = use.form();
+    Exchange exchange;
+    TFillInFormForm &form = exchange.form();
     bool locked = false;
     // The lock flag is read along with the description, before any item is visited.
     openForm(form, claimFolder, formId, &locked);
     // A locked form's answers are read-only everywhere: nothing of it is rewritten.
     if (locked) {
-        closeItems(form, true);
+        exchange.finish(true);
         return;
     }
     Table *items = form.FormItemTable.get();
@@ -399,17 +459,17 @@
         const bool writeText = answered && newText != answers.text;
         if (newBits == integer3 && !writeText)
             return;
-        AbortIfFailed(SafeEdit(items, kMsgId));
-        items->fieldByName(QStringLiteral("Integer3"))->setValue(newBits);
-        if (writeText)
-            items->fieldByName(QStringLiteral("Text"))->setValue(newText);
-        AbortIfFailed(SafePost(items, kMsgId));
+        writeItem(items, [&] {
+            items->fieldByName(QStringLiteral("Integer3"))->setValue(newBits);
+            if (writeText)
+                items->fieldByName(QStringLiteral("Text"))->setValue(newText);
+        });
         batch.rowDone();
     });
     // Committed explicitly, since `batch` lives to the end of the function and the table is closed
     // before that.
     batch.commit();
-    closeItems(form, true);
+    exchange.finish(true);
 }
 
 } // namespace orv::forms
